The export tests look only at the path picked in the dialog. If an export wrote its file under a different name, or left a second file beside the right one, these checks would still pass. When the overwrite question is answered No, only the old file's size is compared. I also want cover for a cancelled dialog and for a target that cannot be written, for both the chart and the table. Please make the tests check which files are really in the folder after an export, and pin down those two outcomes, because a stray or lost file is what users would notice.

The weak spot is the branch in the chart test for names that must write nothing. It asks whether `path` is a file, and `path` is exactly the name queued as the dialog's answer. That proves the export did not use this one name, but the promise is broader: an ending other than `.bmp` or `.wmf` writes nothing at all.

A concrete input shows the difference. Suppose the chosen name is `chart` and a future `ExportChartClick` helpfully appends an ending, so that `chart.bmp` lands in the folder. Under the present lines, `QFileInfo(path).isFile()` looks at `chart`, finds no file, and the test passes. If the test lists the folder instead, it gets `chart.bmp` where it expects an empty list, and `QCOMPARE` prints both sizes.

The positive branch has the same hole on the other side. With `chart.bmp` chosen, the present check is satisfied as soon as `chart.bmp` is a file, even if a temporary file stays next to it. Comparing the listing with a list that holds just `name` catches this too. So a single comparison, with the expected list depending on `written`, can replace both `isFile` checks. It is strictly stronger than either: an empty listing implies that `path` is no file, and a listing equal to `name` implies that it is one.

I therefore want a small helper, `filesBelow`, that returns the files under a folder as sorted relative paths. It has to descend into subfolders, because a chosen name may contain a folder part, and it has to include hidden files, because a leftover temporary file could well start with a dot. Folders themselves are not listed, so a folder that a test creates on purpose does not disturb the comparison. Sorting matters because directory order is not guaranteed.

I considered adding a second `QFileInfo` check for each likely wrong name, such as `chart.bmp` beside `chart`. That only guards against mistakes I can think of now, and the list would grow with every new idea. Listing the folder needs no guess about the wrong name.

The overwrite test has a related gap. After the answer No it compares the size with 3, so any three bytes would do. The `QFile` object `old` is still in scope and closed, so I can reopen it for reading and compare the content with `old`. I keep the size check, since it costs nothing and fails with a clear number. After the answer Yes, I list the folder as well: it should hold just `chart.bmp`, with neither a backup of the old bytes nor a temporary file.

Next come the outcomes that need tests of their own. The header of the export commands says that a chart file that cannot be written throws `std::runtime_error` for the global error display, and that write errors in the table export throw the same type. `FileDialogRequest` answers go through `RecordingMessageService`, which treats an empty queue as a cancelled dialog, so a cancel needs no special setup: I simply queue no file name.

For the cancelled chart dialog, the test should see one dialog and no message box. I do not list a folder there, because no folder is involved once the user has chosen no path, and an empty listing would suggest more than it proves. For the table, a folder already exists because the table file lives in it, so comparing the listing before and after the cancel is natural and cheap.

For the unwritable target I need a failure that happens on any machine. Making a folder read-only does not work when the tests run as root, which is common in containers. A path inside a folder that does not exist fails for root as well. So `missing/chart.wmf` and `missing/chart.bmp` become two data rows, because the two formats probably go through different writers and each could swallow its own error. The assumption is that the export does not create missing folders; the header mentions nothing of the kind.

To detect the exception I write a short template, `throwsRuntimeError`, which runs a callable and returns true when a `std::runtime_error` arrives. Qt Test has a macro for this, but its name changed between Qt 6 releases, and I would rather not tie the tests to one of them. An exception of another type is deliberately not caught there: it escapes and fails the test, which is right, since the declared contract names this type. A derived class such as `TableError` still counts, because it inherits from `std::runtime_error`.

In the failing cases I also check that `messages.shown` is empty. The error is meant to travel up to the global display, so the export should not show a box of its own on the way; otherwise the user would see the same failure twice. The folder must be unchanged as well, since a half-written temporary file is the most likely trace of a failed write.

The empty-archive step in the table test gets the same treatment as the chart. It currently confirms that `target` does not exist, which would miss a workbook written under a neighbouring name. I keep that line and add that the folder holds just `ArcData1.dbf`, the table itself. With `plant.doc` chosen, a stray `plant.doc.xls` passes today and would then fail.

The new table test uses one row with the values 0.25, 63.613, -95.2995 and 3, because an empty archive stops the export for a different reason and would hide what I want to see. It takes the listing once after opening the table and compares against it, first after the cancel and then after the failed write. Finally it exports to `plant.xls` in the existing folder and expects true, with that one name added to the listing. This last step shows that a failed export leaves the table open and usable. `ArcData1.dbf` sorts before `plant.xls`, so appending the new name to the earlier list keeps the order that `filesBelow` produces.

I leave the `.xls` result unread, because this test is about which files exist and not about cell contents, and a reader may be picky about that ending. The opening comment also needs a sentence on cancelled and failing exports and on the folder listing, so that it still describes what the tests do. Nothing in the program itself has to change: these checks follow from the behaviour that the export header already declares.

@@ -3,7 +3,9 @@
  * for the save dialog and queued button answers reply to message boxes. The chart is written only
  * for the exact endings .wmf and .bmp; any other name writes nothing and shows no message. The
  * table export is checked with no table, with an empty table and with appended rows read back
- * through openpyxl, all under a comma-decimal locale.
+ * through openpyxl, all under a comma-decimal locale. A cancelled dialog ends an export without a
+ * message and a file that cannot be written throws. The files in the folder are listed, so that a
+ * file under a wrong name or a leftover beside the right one is noticed.
  */
 #include "platform/measurementtable.h"
 #include "platform/messageservice.h"
@@ -12,10 +14,40 @@
 #include "workstation/dataview.h"
 #include "workstation/exportcommands.h"
 
+#include <QDirIterator>
 #include <QImageReader>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
+
+namespace {
+
+// The files below folder as sorted relative paths, hidden ones and those in subfolders included.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// True when run throws std::runtime_error; any other exception escapes and fails the test.
+template <typename Export>
+bool throwsRuntimeError(Export run)
+{
+    try {
+        run();
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Run as under a Russian desktop, whose numbers have a decimal comma.
 class TestExportCommands : public QObject
@@ -60,11 +92,12 @@
         QCOMPARE(messages.dialogs[0].filter,
                  QStringLiteral("Графические файлы (*.wmf);;Графические файлы (*.bmp)"));
         QVERIFY(messages.shown.isEmpty());
-        if (written.isEmpty()) {
-            QVERIFY(!QFileInfo(path).isFile());
+        // The whole folder counts: a file under another name, say with an ending appended, is as
+        // wrong as one under the chosen name.
+        const QStringList expected = written.isEmpty() ? QStringList() : QStringList{name};
+        QCOMPARE(filesBelow(dir.path()), expected);
+        if (written.isEmpty())
             return;
-        }
-        QVERIFY(QFileInfo(path).isFile());
         if (written == "bmp") {
             QImageReader reader(path);
             QCOMPARE(reader.format(), QByteArray("bmp"));
@@ -95,13 +128,47 @@
         messages.answers = {MessageButton::No, MessageButton::Yes};
         ExportChartClick(&chart);
         QCOMPARE(QFileInfo(path).size(), 3);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
+        old.close();
         ExportChartClick(&chart);
         QCOMPARE(QImageReader(path).size(), QSize(300, 200));
+        QCOMPARE(filesBelow(dir.path()), QStringList{QStringLiteral("chart.bmp")});
         QCOMPARE(messages.shown.size(), 2);
         QCOMPARE(messages.shown[0].text, QStringLiteral("Файл ") + path +
                                              QStringLiteral(" существует\r\nПерезаписать его? "));
         QCOMPARE(messages.shown[0].caption, QStringLiteral("Сохранение графика"));
         QCOMPARE(messages.shown[0].icon, MessageIcon::Information);
+    }
+
+    void cancelledChartDialogEndsTheExport()
+    {
+        MeasurementChartView chart;
+        ScopedRecordingMessages messages; // no file answer queued: the dialog is cancelled
+        ExportChartClick(&chart);
+        QCOMPARE(messages.dialogs.size(), 1);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void unwritableChartFileThrows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("metafile") << "missing/chart.wmf";
+        QTest::newRow("bitmap") << "missing/chart.bmp";
+    }
+
+    void unwritableChartFileThrows()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        MeasurementChartView chart;
+        chart.resize(300, 200);
+        ScopedRecordingMessages messages;
+        // The folder "missing" does not exist, which stops even root from creating the file.
+        messages.fileAnswers = {dir.filePath(name)};
+        QVERIFY(throwsRuntimeError([&] { ExportChartClick(&chart); }));
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(filesBelow(dir.path()).isEmpty());
     }
 
     void tableExport()
@@ -133,6 +200,7 @@
                  QStringLiteral("Файлы таблиц (*.xls);;Файлы Word (*.doc)"));
         QCOMPARE(messages.shown.last().text, QStringLiteral("Архив данных пуст."));
         QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(filesBelow(dir.path()), QStringList{QStringLiteral("ArcData1.dbf")});
 
         // Rows written after the table was opened count too.
         const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
@@ -147,6 +215,38 @@
         QVERIFY(sheet.value(4).startsWith(QStringLiteral("2;")));
         QVERIFY(sheet.value(4).endsWith(QStringLiteral(";2.25;63.613;-95.2995;3")));
     }
+
+    void tableExportCancelledOrUnwritable()
+    {
+        QTemporaryDir dir;
+        QTableView grid;
+        MeasurementChartView chart;
+        DataView view(&grid, &chart);
+        ScopedRecordingMessages messages;
+        const QString table = dir.filePath(QStringLiteral("ArcData1.dbf"));
+        EnsureMeasurementTable(table);
+        AppendMeasurementRow(table, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)),
+                             {0.25, 63.613, -95.2995, 3});
+        view.open(table);
+        const QStringList before = filesBelow(dir.path());
+
+        // No file answer queued: the dialog is cancelled.
+        QVERIFY(!Excel1Click(view.table()));
+        QCOMPARE(messages.dialogs.size(), 1);
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(filesBelow(dir.path()), before);
+
+        messages.fileAnswers = {dir.filePath(QStringLiteral("missing/plant.xls"))};
+        QVERIFY(throwsRuntimeError([&] { Excel1Click(view.table()); }));
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(filesBelow(dir.path()), before);
+
+        // The failure leaves the table open, and a name that can be written is exported.
+        QVERIFY(view.isOpen());
+        messages.fileAnswers = {dir.filePath(QStringLiteral("plant.xls"))};
+        QVERIFY(Excel1Click(view.table()));
+        QCOMPARE(filesBelow(dir.path()), before + QStringList{QStringLiteral("plant.xls")});
+    }
 };
 
 QTEST_MAIN(TestExportCommands)
